Measuring, laying out and wrapping HUD text probably happens every frame, so these are the font paths most worth making faster. The tests do not yet protect such work well enough. They measure and decode only whole strings, lay out "Go on" at a single size and position, and do not check where UTF-8 decoding stops. Please extend them to cover parts of a longer string, long lines and long paragraphs, moved and scaled layout, text that draws nothing, missing glyphs, and the final decoding position. The existing expectations must stay, and the font code itself must not change.

The hot path here is the font's text handling: `Measure`, `Layout`, `Wrap` and the `NextCodepoint` decoder that probably sits beneath all three. None of that code lives in this test file, so I cannot make it faster from here. What I can do is fix the results an optimisation has to preserve. The usual ways to speed up such code are working on slices instead of copies, keeping running widths and reusing scaled glyph data. Each of them has typical mistakes that the present checks can miss.

The first gap is slices. `Measure` and `NextCodepoint` take a `std::string_view`, which is what lets a caller measure part of a text without allocating. The `Measure` calls around the empty-string check pass complete literals, though, and a literal has a null terminator behind its last character. An implementation that ran on to the terminator instead of respecting the view's length would give the right width for all of them.

For a concrete input, take "Open the door" and its first four characters. Nothing in the present lines asks for the width of that view. With the new check, `sentence.substr(0, 4)` has to measure exactly the same as "Open", while code that ignored the length would return the width of the whole sentence. I also take `substr(9)`, which is "door", so that a wrong start is caught as well as a wrong end. Exact equality is right here, because the same characters at the same size should go through the same arithmetic.

The second gap is long lines. A running width is cheap, but rounding errors can build up in it. I compare 64 letters 'o' with 64 times the width of one. I choose a repeated letter because it needs no assumption about spacing between different letters, and the font interface exposes only an advance per glyph anyway. The tolerance is 0.05 pixels: loose enough for ordinary float summation, yet far too tight for a running width that gains or loses a hundredth of a pixel at every letter after the first.

`Layout` is the third gap. The present test lays out "Go on" once, at size 40 from origin {100, 50}, and then inspects those quads. That says little about what happens when the same text is drawn elsewhere or larger, which is exactly what cached quads would have to get right. I want three layouts of that text: one at {0, 0}, one at {100, 50}, and one at twice the size from {0, 0}.

The expected relations are simple. If a quad's left edge is at 1.5 in the base layout, it must be at 101.5 in the moved one and at 3 in the doubled one, within 0.01. The texture coordinates must not change with the size, because glyphs are baked once and only scaled when laid out. The two 'o' quads, at indices 1 and 2, must also share their texture coordinates. I compare these exactly, since they should be copied from the baked glyph and not recalculated.

There is also the question of what `Layout` emits at all. Empty text and a run of spaces should call `emit` zero times, and a view of the first two characters of "Go on" should give two quads. A character the atlas lacks should be drawn as '?', so the three-byte sequence E4 B8 80 must give one quad with the same coordinates as a question mark. A faster glyph lookup could easily get that fallback wrong, so it deserves a check on the drawn result.

These tests all need the quads in a vector, which the existing layout test builds by hand with a lambda. Repeating that several times would bury the expectations, so I move it into a small `CollectQuads` function and let the existing test use it too. That test still requests the same text, size and origin, and its assertions on the quads stay as they are. I considered a method on the fixture, but a free function that takes a `const Font&` is enough.

For `Wrap`, the existing check compares each result with a written list of lines. That suits short texts, but a list for a long paragraph would depend on the font's metrics and be tedious to maintain. Long paragraphs are also where a wrapper that measures the growing line again for every word gets slow, so they are the likeliest target for a rewrite. I therefore check properties on 300 words: every line fits, the first word of the next line would not have fitted, and the lines joined with spaces give back the text.

The width for that paragraph is measured from "the cellar door is" plus one pixel, so the first line should be those four words, because a space and "locked" need more than the spare pixel. I leave 0.01 of slack in both comparisons. Without it, a wrapper that sums widths in a different order could fail on the last bit of a float while breaking the text correctly.

The decoder loop has a smaller weakness. Its index lives inside the `for` statement, so the final position is lost. If a decoder moved the index to 3 in a two-byte text, the loop would simply end, and the comparison could still pass. I keep the index in scope and require it to equal `c.text.size()`. I also decode a view of the first two bytes of E2 80 94. The correct answer is 0xFFFD with the index at 1, whereas reading past the view would give 0x2014 with the index at 3.

I deliberately add no timing check. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the font. Fixed results serve the purpose better, since a faster version can be measured separately and then judged by these tests. The only other requirement is including `<string_view>`, because the test code now names that type directly. The program itself runs no faster after this, but it becomes safer to make it so.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
 private:
     static inline Font* font_ = nullptr;
 };
+
+// Layout hands over the quads one at a time; they are copied so that they can be compared
+// afterwards.
+std::vector<GlyphQuad> CollectQuads(const Font& font, std::string_view text, float size, Vec2 origin) {
+    std::vector<GlyphQuad> quads;
+    font.Layout(text, size, origin, [&](const GlyphQuad& q) { quads.push_back(q); });
+    return quads;
+}
 
 TEST(FontFileTest, EnvironmentChoosesTheFontFile) {
     // The file need not exist: DefaultPath only reports the path, and nothing is loaded here.
@@ -89,6 +98,11 @@
     EXPECT_GT(font().Measure("WWWW", 32), font().Measure("iiii", 32));
     EXPECT_NEAR(font().Measure("Open the door", 64), 2 * font().Measure("Open the door", 32), 0.01f);
     EXPECT_EQ(font().Measure("", 32), 0);
+    // A view into a longer text has no terminator behind it: only its own length may count.
+    const std::string_view sentence = "Open the door";
+    EXPECT_EQ(font().Measure(sentence.substr(0, 4), 32), font().Measure("Open", 32));
+    EXPECT_EQ(font().Measure(sentence.substr(9), 32), font().Measure("door", 32));
+    EXPECT_NEAR(font().Measure(std::string(64, 'o'), 32), 64 * font().Measure("o", 32), 0.05f) << "no drift";
     EXPECT_NEAR(font().Measure("ab\ncd", 32), font().Measure("ab", 32), 0.01f) << "one line only";
     // The three bytes are a single UTF-8 character, so the width is that of one question mark and
     // not three.
@@ -100,11 +114,8 @@
 }
 
 TEST_F(FontTest, LayoutPlacesEachVisibleGlyphAlongTheBaseline) {
-    std::vector<GlyphQuad> quads;
     const Vec2 origin{100, 50};
-    // Layout hands over the quads one at a time; they are copied so that neighbours can be
-    // compared afterwards.
-    font().Layout("Go on", 40, origin, [&](const GlyphQuad& q) { quads.push_back(q); });
+    const std::vector<GlyphQuad> quads = CollectQuads(font(), "Go on", 40, origin);
     ASSERT_EQ(quads.size(), 4u) << "the space has no quad";
     const float width = font().Measure("Go on", 40);
     for (size_t i = 0; i < quads.size(); ++i) {
@@ -127,6 +138,38 @@
     EXPECT_NEAR(quads[1].min.y, origin.y, 3);
 }
 
+TEST_F(FontTest, LayoutMovesAndScalesTheSameQuads) {
+    const std::vector<GlyphQuad> base = CollectQuads(font(), "Go on", 40, {0, 0});
+    const std::vector<GlyphQuad> moved = CollectQuads(font(), "Go on", 40, {100, 50});
+    const std::vector<GlyphQuad> doubled = CollectQuads(font(), "Go on", 80, {0, 0});
+    ASSERT_EQ(base.size(), 4u);
+    ASSERT_EQ(moved.size(), base.size());
+    ASSERT_EQ(doubled.size(), base.size());
+    for (size_t i = 0; i < base.size(); ++i) {
+        EXPECT_NEAR(moved[i].min.x, base[i].min.x + 100, 0.01f) << i;
+        EXPECT_NEAR(moved[i].max.y, base[i].max.y + 50, 0.01f) << i;
+        EXPECT_NEAR(doubled[i].min.x, 2 * base[i].min.x, 0.01f) << i;
+        EXPECT_NEAR(doubled[i].max.y, 2 * base[i].max.y, 0.01f) << i;
+        // Glyphs are baked once, so the size must not change where they lie in the atlas.
+        EXPECT_EQ(doubled[i].uvMin, base[i].uvMin) << i;
+        EXPECT_EQ(doubled[i].uvMax, base[i].uvMax) << i;
+    }
+    EXPECT_EQ(base[1].uvMin, base[2].uvMin) << "both are 'o'";
+    EXPECT_EQ(base[1].uvMax, base[2].uvMax) << "both are 'o'";
+}
+
+TEST_F(FontTest, LayoutEmitsOnlyWhatIsDrawn) {
+    EXPECT_TRUE(CollectQuads(font(), "", 40, {0, 0}).empty());
+    EXPECT_TRUE(CollectQuads(font(), "   ", 40, {0, 0}).empty());
+    EXPECT_EQ(CollectQuads(font(), std::string_view("Go on").substr(0, 2), 40, {0, 0}).size(), 2u);
+    const std::vector<GlyphQuad> missing = CollectQuads(font(), "\xE4\xB8\x80", 40, {0, 0});
+    const std::vector<GlyphQuad> question = CollectQuads(font(), "?", 40, {0, 0});
+    ASSERT_EQ(missing.size(), 1u);
+    ASSERT_EQ(question.size(), 1u);
+    EXPECT_EQ(missing[0].uvMin, question[0].uvMin);
+    EXPECT_EQ(missing[0].uvMax, question[0].uvMax);
+}
+
 TEST_F(FontTest, WrapBreaksAtSpacesAndNewlines) {
     const float size = 32;
     // Measured rather than written as a number, so the first case does not depend on the font's
@@ -152,6 +195,30 @@
     for (const Case& c : cases) EXPECT_EQ(font().Wrap(c.text, size, c.width), c.lines) << '"' << c.text << '"';
 }
 
+TEST_F(FontTest, WrapFillsEveryLineOfALongText) {
+    const float size = 32;
+    const char* const words[] = {"the", "cellar", "door", "is", "locked", "tonight"};
+    std::string text;
+    for (int i = 0; i < 300; ++i) {
+        if (i > 0) text += ' ';
+        text += words[i % 6];
+    }
+    const float width = font().Measure("the cellar door is", size) + 1;
+    const std::vector<std::string> lines = font().Wrap(text, size, width);
+    std::string joined;
+    // The slack of 0.01 leaves the order in which the widths are summed open.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(font().Measure(lines[i], size), width + 0.01f) << lines[i];
+        if (i > 0) {
+            const std::string next = lines[i].substr(0, lines[i].find(' '));
+            EXPECT_GT(font().Measure(lines[i - 1] + " " + next, size), width - 0.01f) << next << " fits above";
+            joined += ' ';
+        }
+        joined += lines[i];
+    }
+    EXPECT_EQ(joined, text);
+}
+
 TEST(Utf8Test, DecodesAndSurvivesBrokenBytes) {
     struct Case {
         std::string text;
@@ -173,9 +240,16 @@
         std::vector<std::uint32_t> got;
         // The loop has no step of its own because NextCodepoint moves i. It must advance by at
         // least one byte even on broken input, or this would not end.
-        for (size_t i = 0; i < c.text.size();) got.push_back(NextCodepoint(c.text, &i));
+        size_t i = 0;
+        while (i < c.text.size()) got.push_back(NextCodepoint(c.text, &i));
         EXPECT_EQ(got, c.codepoints) << c.text;
-    }
+        EXPECT_EQ(i, c.text.size()) << c.text;
+    }
+    // The byte that would complete the character lies just behind the view and must not be used.
+    const std::string_view cut = std::string_view("\xE2\x80\x94").substr(0, 2);
+    size_t i = 0;
+    EXPECT_EQ(NextCodepoint(cut, &i), 0xFFFDu);
+    EXPECT_EQ(i, 1u);
 }
 
 }  // namespace
